The layer warp tests that spell out exact sample positions around a moved node move it sideways only. A node's vertical offset has no counterpart with written-out positions for a single bent cell, for two corners that meet, or for the grid's 1024-pixel repeat. A mistake in the vertical stepping would therefore not show up in these small, readable cases.

Please cover those three situations for vertical offsets, with the expected canvas rows written out. Also check that a purely vertical move leaves the sampled columns alone. The existing cases should stay as they are.

The fixture has `columnsOfRow`, which walks along one output row and collects the x of each sample. The cases that use it set `dx` on one or two nodes and compare the result with literal lists, which makes them easy to check by hand. Nothing in the fixture does the same down a column, so there is no equally short way to state what `dy` should do. `WobbleNode` carries both components, and the warp has to step them separately.

A comparison with the plainly written reference on random grids probably exercises `dy` in bulk already, so I do not claim that vertical movement is untested. But a mismatch over a whole frame only says that some byte differs. The literal cases say which cell, which step and which rounding went wrong, and they do not depend on a second implementation being right. That is the value the horizontal cases have, and the vertical axis should have it too.

I want a `rowsOfColumn` next to `columnsOfRow`, and then one vertical case beside each horizontal one. The alternative is to parameterise the existing tests over the axis, with a member pointer to `dx` or `dy` and swapped coordinates. That would save some lines, but it would make the expectations harder to read, and it would mean rewriting checks that are fine today. Separate cases also give a failure a name that tells the axis straight away.

For the single moved node I take a 96 by 96 frame and set `node(1, 1).dy` to 8 pixels. The left edge of the cell that starts at (32, 32) then begins at canvas row 40 and reaches row 64 after 32 steps, so each step is 0.75 pixels. Column 32 samples 40, 40.75, 41.5, 42.25, 43 and 43.75, which round down to 40, 40, 41, 42, 43, 43. One pixel to the right, a small part of the way to the unmoved right edge is mixed in, and the rows become 39, 40, 41, 42, 42, 43. In the cell above, the edge stretches to 1.25 pixels per row, so output row 31 reaches 38.75 and samples row 38. These are the numbers of the sideways case with the axes exchanged, and they are exact in 16.16, so no rounded step blurs them.

The same case should also pin down that the columns do not move. With only `dy` set, output row 32 must still sample columns 1 to 94 in order. If `dx` and `dy` were exchanged somewhere in the warp, this check would fail along with the row lists. Column 64 belongs to cells whose corners are all unmoved, so its rows must be 1 to 94 as well. I stay inside that range because rows 0 and 95 are clamped at the border.

For corners that meet, `node(1, 1)` goes down by 16 pixels and `node(2, 1)` goes up by 16, so both ends of the left edge land on canvas row 48. Column 32 must give 48 for all 32 rows. In column 33 the position is 48 plus (t - 16) / 32 for cell row t. That is just under 48 for the first 16 rows and at least 48 for the rest, so the list is sixteen times 47 and then sixteen times 48.

For the repeat I use a frame 70 pixels wide and 1100 high. Output row 1056 falls on grid row 33, which wraps to row 1, while the position itself keeps its full height. The expected rows are thus 40, 40, 41, 42, 43, 43, each plus 1024. The narrow width matters here: the coordinate canvas gives full row numbers only on frames narrower than 256 pixels, and on wider ones the row comes back modulo 256. I note this at the helper so that a later case does not run into it.

Nothing in the warp has to change for this. By the rule as the reference states it, all the expected values follow from the present behaviour. The new cases touch only the offsets of layer 1 and need no new include.

@@ -72,6 +72,13 @@
         for (int x = x0; x < x1; ++x)
             columns.push_back(sampled(s, x, y).x);
         return columns;
+    }
+    // Modulo 256 unless the frame is narrower than 256, as sampled() gives them.
+    std::vector<int> rowsOfColumn(int x, int y0, int y1) {
+        std::vector<int> rows;
+        for (int y = y0; y < y1; ++y)
+            rows.push_back(sampled(s, x, y).y);
+        return rows;
     }
 };
 
@@ -109,6 +116,22 @@
     EXPECT_EQ(f.columnsOfRow(64, 1, 95), range(1, 95));
 }
 
+// A node moved by dy alone bends the rows that its cells sample, and leaves
+// the columns where they were.
+TEST(LayerWarp, OneNodeMovedDownBendsItsCells) {
+    WarpFixture f(96, 96);
+    ASSERT_NE(f.s.obj, nullptr);
+    f.node(1, 1).dy = 8 * kPixel;
+    f.warp();
+    EXPECT_EQ(f.rowsOfColumn(32, 32, 38), (std::vector<int>{40, 40, 41, 42, 43, 43}));
+    EXPECT_EQ(f.rowsOfColumn(33, 32, 38), (std::vector<int>{39, 40, 41, 42, 42, 43}));
+    EXPECT_EQ(f.rowsOfColumn(63, 32, 64), range(32, 64));
+    // The cell above stretches: 31 steps of 1.25 pixels reach 38.75.
+    EXPECT_EQ(sampled(f.s, 32, 31).y, 38);
+    EXPECT_EQ(f.rowsOfColumn(64, 1, 95), range(1, 95));
+    EXPECT_EQ(f.columnsOfRow(32, 1, 95), range(1, 95));
+}
+
 TEST(LayerWarp, CornersThatMeetSampleOneColumn) {
     WarpFixture f(96, 96);
     ASSERT_NE(f.s.obj, nullptr);
@@ -121,6 +144,18 @@
     EXPECT_EQ(f.columnsOfRow(33, 32, 64), row33);
 }
 
+TEST(LayerWarp, CornersThatMeetVerticallySampleOneRow) {
+    WarpFixture f(96, 96);
+    ASSERT_NE(f.s.obj, nullptr);
+    f.node(1, 1).dy = 16 * kPixel;
+    f.node(2, 1).dy = -16 * kPixel;
+    f.warp();
+    EXPECT_EQ(f.rowsOfColumn(32, 32, 64), std::vector<int>(32, 48));
+    std::vector<int> column33(16, 47);
+    column33.insert(column33.end(), 16, 48);
+    EXPECT_EQ(f.rowsOfColumn(33, 32, 64), column33);
+}
+
 TEST(LayerWarp, PositionsOutsideTheFrameSampleTheSecondRowAndColumn) {
     WarpFixture f(64, 64);
     ASSERT_NE(f.s.obj, nullptr);
@@ -143,6 +178,17 @@
     for (int c : {40, 40, 41, 42, 43, 43})
         shifted.push_back(c + 1024);
     EXPECT_EQ(f.columnsOfRow(32, 32 + 1024, 38 + 1024), shifted);
+}
+
+TEST(LayerWarp, GridRepeatsEvery1024Rows) {
+    WarpFixture f(70, 1100);
+    ASSERT_NE(f.s.obj, nullptr);
+    f.node(1, 1).dy = 8 * kPixel;
+    f.warp();
+    std::vector<int> shifted;
+    for (int r : {40, 40, 41, 42, 43, 43})
+        shifted.push_back(r + 1024);
+    EXPECT_EQ(f.rowsOfColumn(32, 32 + 1024, 38 + 1024), shifted);
 }
 
 // Sides of 1 or 2 pixels have no inner pixel: every sample takes index 0
